Keep the rows of the figure screen in line. A negative figure in exponent form, such as "-1.234E+07", is longer than the space kept for numbers, so its unit and first estimate sit one column to the right of the other rows. A unit of seven or more columns runs straight into the words "first estimate". When a figure is given more than one estimate, the later ones appear at the left margin behind a stray unit. Numbers, units and estimates should line up in these cases too, with later estimates directly below the first. Screens that already line up must stay exactly as they are.

The figures section of figureScreen is meant to be a table, but each row is built and written before the next one is known. The loop right-justifies the number in nine columns, appends a space, and then either closes the line with the unit or pads the unit to seven columns and appends the estimate. Nine and seven are fixed, so the alignment depends on no row needing more. Three kinds of input break that assumption.

The first is a long number. designerNumber documents an exponent form like "1.234E+07", which has nine characters and just fits. The same magnitude with a minus sign has ten. The present expression guards the unsigned subtraction, so nothing wraps, but the number simply overflows its field and pushes its own unit and estimate one column to the right while the neighbouring rows stay put.

Take a table whose longest numeric name has five characters, with a figure "throw" of 0.1442 m and a figure "field" of -1.234E+07 V/m. Today the "throw" row has two leading spaces, the name in seven columns, "144.2" in nine columns and a space, so "mm" starts at column 20 and an estimate would start at column 27. In the "field" row the number takes ten columns, so "V/m" starts at column 21 and its estimate at column 28. With a number field as wide as the longest number on the screen, both units start at column 21 and both estimates at column 28.

The second is a long unit. The unit is padded to columns(line) + 7, and padded adds nothing once the text is that wide. A unit such as "A/V^1.5" has exactly seven columns, so an estimate of 2e-6 comes out as "A/V^1.5first estimate 2.000E-06 A/V^1.5". The field has to hold the unit and at least one space, which means eight columns here. I have not checked whether a current model has such a unit, but FigureSpec leaves the unit to the model, so the screen should not depend on it being short.

The third is a second estimate for the same figure. After the first match the code writes the line and clears it, and the empty string then tells the code after the loop that the row is done. The loop over estimates keeps going, though, so another match starts from that empty line. For "throw" with estimates 0.14 and 0.15, the second one is written as "mm     first estimate 150.0 mm" at the left margin, with neither a name nor a value. The clearing works as a marker for the code below, but not for the next turn of the same loop.

All three have one root: the layout is decided row by row. So I collect the rows first, as plain texts for name, number, unit and estimate, and set them only once the widest number and unit are known. A small FigureRow struct and one function, alignedRows, are enough for that, and the loop in figureScreen is left with choosing the figures and converting their values.

The obvious cheaper fix is to raise the constants to ten and eight. That would move the columns on all screens, including those that are fine today, and would still fail for a negative number with a three-digit exponent or a longer unit. I prefer to keep nine and seven as the least widths and let them grow only when a row needs it. A screen whose numbers fit in nine columns, whose units before an estimate have at most six, and whose figures have at most one estimate each then comes out character for character as before.

For the unit field I count only rows that carry an estimate. A long unit at the end of its line collides with nothing, and such a screen lines up today. If that unit counted, it would shift the estimates of the other rows for no benefit. The number field has to count all rows, because the unit always follows the number.

For repeated estimates I could keep only the first or the last, but dropping a value the caller passed in without a word seems worse than showing it. Each later estimate instead gets a row in which name, number and unit are blank, so it stands directly under the one before it. In the "throw" example, on a screen with the usual widths, that row is 26 spaces followed by "first estimate 150.0 mm". The order stays that of the estimates passed in.

Some details have to survive the move. A row without an estimate still ends with its unit and gets no padding, and a figure without a unit still leaves the single space after its number. The name field keeps its width, since nameWidth is computed before the loop as it is now. The heading "Figures:" still appears only when there is at least one row, and the blank line before "Design warnings:" depends on the same condition, so the any flag can give way to rows.empty(). The estimate still takes the factor of its figure, and the comment that it must come in the same model unit stays with it.

Because the number field is at least as wide as the longest number, the subtraction that produces the left padding cannot wrap, and the old size test is no longer needed. Units still have to be measured with columns, because "µm" is three bytes but two columns. The numbers themselves are ASCII, so their size in bytes is their width.

A test should pin down four things: a ten-character number beside a short one, with both units at the same column; a seven-column unit followed by exactly one space before "first estimate"; two estimates of one figure at the same column on consecutive lines; and an ordinary screen compared as a whole with today's text. It is also worth checking that a long unit without an estimate does not move the estimates of other rows. The estimate wording is unchanged, so a check for "first estimate ", the number and the unit still holds.

@@ -2,13 +2,15 @@
  * Turns an evaluation into screen text: numeric figures are scaled to their reading unit, rounded
  * by designerNumber and set in aligned columns, followed by the warnings. The model's figure table
  * gives the order, and its index k is also the key to the evaluation's values. Widths are counted
- * in columns rather than bytes where a unit may hold "µ".
+ * in columns rather than bytes where a unit may hold "µ". The rows are gathered before any is set,
+ * because the longest number and unit among them decide the widths.
  */
 #include "reports/figure_screen.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace crtbeam::reports {
 
@@ -19,6 +21,15 @@
 struct ShownUnit {
   std::string_view unit;
   double factor;
+};
+
+// The texts of one row of the figures. The estimate is empty where there is none; a further
+// estimate of the same figure has a row in which the other three are empty.
+struct FigureRow {
+  std::string name;
+  std::string number;
+  std::string unit;
+  std::string estimate;
 };
 
 // The unit a figure is read in: the spot in µm, other lengths in mm, angles in mrad.
@@ -43,6 +54,28 @@
   const std::size_t used = columns(text);
   if (used < width) text.append(width - used, ' ');
   return text;
+}
+
+// The rows as lines with their columns aligned, the names in nameWidth columns and a gap of two.
+std::string alignedRows(const std::vector<FigureRow>& rows, std::size_t nameWidth) {
+  // The least widths: "1.234E+07" fills the nine, and the seven hold "mm" as well as "mrad". A
+  // longer text widens its column in every row.
+  std::size_t numberWidth = 9;
+  std::size_t unitWidth = 7;
+  for (const FigureRow& row : rows) {
+    numberWidth = std::max(numberWidth, row.number.size());
+    // At least one space parts a unit from the estimate; a unit that ends its line needs no room.
+    if (!row.estimate.empty()) unitWidth = std::max(unitWidth, columns(row.unit) + 1);
+  }
+  std::string out;
+  for (const FigureRow& row : rows) {
+    out += "  " + padded(row.name, nameWidth + 2);
+    // numberWidth is at least the size of each number, so the subtraction cannot wrap.
+    out += std::string(numberWidth - row.number.size(), ' ') + row.number + " ";
+    out += row.estimate.empty() ? row.unit : padded(row.unit, unitWidth) + row.estimate;
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,34 +110,31 @@
   for (const engine::FigureSpec& figure : figures) {
     if (figure.kind == engine::FigureKind::Number) nameWidth = std::max(nameWidth, figure.name.size());
   }
-  bool any = false;
+  std::vector<FigureRow> rows;
   for (std::size_t k = 0; k < figures.size(); ++k) {
     const engine::FigureSpec& figure = figures[k];
     const std::optional<double> value = evaluation.figure(k);
     // a flag says what the warnings say in words
     if (figure.kind != engine::FigureKind::Number || !value) continue;
-    if (!any) out += "Figures:\n";
-    any = true;
     const ShownUnit unit = shownUnit(model, figure);
-    std::string line = "  " + padded(std::string(figure.name), nameWidth + 2);
-    const std::string number = designerNumber(*value * unit.factor);
-    // Right-justifies the number in nine columns; the size test keeps the unsigned subtraction
-    // from wrapping when the text is longer.
-    line += std::string(number.size() < 9 ? 9 - number.size() : 0, ' ') + number + " ";
+    FigureRow row{std::string(figure.name), designerNumber(*value * unit.factor),
+                  std::string(unit.unit), ""};
     for (const FigureEstimate& estimate : estimates) {
       if (estimate.figure != figure.name) continue;
-      // The unit fills seven columns, so the estimates line up whether it is "mm" or "mrad". The
-      // estimate takes the figure's factor and must therefore come in the same model unit.
-      line = padded(line + std::string(unit.unit), columns(line) + 7) + "first estimate " +
-             designerNumber(estimate.value * unit.factor) + " " + std::string(unit.unit);
-      out += line + "\n";
-      // An empty line tells the test after the loop that this figure's row is already out.
-      line.clear();
+      // A further estimate goes below the one before it, on a row that holds nothing else.
+      if (!row.estimate.empty()) {
+        rows.push_back(row);
+        row = FigureRow{};
+      }
+      // The estimate takes the figure's factor and must therefore come in the same model unit.
+      row.estimate = "first estimate " + designerNumber(estimate.value * unit.factor) + " " +
+                     std::string(unit.unit);
     }
-    if (!line.empty()) out += line + std::string(unit.unit) + "\n";
+    rows.push_back(row);
   }
+  if (!rows.empty()) out += "Figures:\n" + alignedRows(rows, nameWidth);
   if (!evaluation.warnings.empty()) {
-    out += any ? "\nDesign warnings:\n" : "Design warnings:\n";
+    out += rows.empty() ? "Design warnings:\n" : "\nDesign warnings:\n";
     for (const engine::Warning& warning : evaluation.warnings.items()) {
       out += "  " + model.describeWarning(warning) + "\n";
     }
